A device interface link can carry one reference string after the class GUID, and that string names a single registry key. Today a link with further backslashes in that part, such as a doubled, trailing or inner one, is still accepted. The reference key path then reaches more than one key below the interface key or ends in an empty component, so opening the interface's parameters can create a stray key in the wrong place. Such links should be treated as malformed: no key paths, and STATUS_INVALID_PARAMETER from IoOpenDeviceInterfaceRegistryKey. Well-formed links must keep their present key paths.

DeviceInterfaceKeys strips the four-character prefix, finds the first backslash in what remains and splits there. The part before it is the name, meaning the instance path, a '#' and the GUID in braces, and everything after it is the reference. The name is checked closely: minimum length, the '#' in its place, and the GUID through IsGuidText. The reference gets one check only, which is that it must not be empty when a backslash precedes it.

That leaves a gap. The reference goes straight into reference_key, after a backslash and a '#', and the result is used as a registry path. In a registry path a backslash separates keys, so a reference that contains one no longer names one key. The function returns the three paths as if they were nested one level at a time, although the third can be two or more levels below the second.

A doubled backslash shows the worst effect. Take the link \??\A#{00112233-4455-6677-8899-aabbccddeeff}\\Device Parameters. The split falls on the first backslash after the brace, so the reference is \Device Parameters, which is not empty and passes. The reference_key becomes the interface key followed by \#\Device Parameters. That is the parameters key of the same interface without a reference string, because "#" alone is the reference key in that case.

IoOpenDeviceInterfaceRegistryKey opens the innermost path and creates or opens "Device Parameters" under it. If the parameters key of the plain interface exists, this link therefore yields a second "Device Parameters" key inside the first one. The caller gets a success status and a handle to a key that belongs to no interface. Whatever it writes there will not be found through the correct link.

Other shapes go wrong less visibly. With \a\b after the GUID, the reference is a\b and the path ends in \#a\b, a subkey of the reference key #a. With \ref\ the path ends in \#ref\, which has an empty last component. SplitPath treats such a path as invalid, so the open probably fails, but with whatever status the registry gives for a bad path and not with STATUS_INVALID_PARAMETER, which this routine returns for a malformed link.

The right outcome is already defined. The contract of DeviceInterfaceKeys is to return nullopt when the link is not of the documented form, and that form has at most one backslash after the GUID. IoOpenDeviceInterfaceRegistryKey already turns a missing result into STATUS_INVALID_PARAMETER before it prepares any attributes. If the parser refuses the link, the kernel routine needs no logic of its own, and no key can be created for such a link.

I considered replacing the backslashes in the reference with '#', as DeviceInterfaceSymbolicLink does for the instance path. That would be wrong here, because the references a\b and a#b would then share a key, and a malformed link would still appear to work. Checking only in IoOpenDeviceInterfaceRegistryKey is also too narrow. The configuration manager code calls DeviceInterfaceKeys directly with a caller's interface string, so it would still receive the misleading path.

I want the whole test of a link's form in one function, separate from building the paths. SplitLink takes the link and returns the name, the GUID and the reference as views, or nullopt. It keeps the existing rules with the same bounds: the two accepted prefixes, a name of at least kGuidChars + 2 characters, the '#' just before the GUID, and the GUID check. The reference rule becomes that it is neither empty nor contains a backslash. DeviceInterfaceKeys is then left with composing three strings from parts that are known to be single key names as far as separators go.

Separating it has a practical benefit too. SplitLink only works on views, so it can be constexpr, provided IsGuidText is as well. IsGuidText consists of comparisons and a loop over the text, so marking it constexpr does not alter what it returns. A few static_asserts next to the parser can then fix the accepted and refused shapes, and they fail the build if somebody later loosens the rule. The path composition stays a runtime matter, since it builds strings.

With the new rule the doubled-backslash link stops in SplitLink, because the reference \Device Parameters contains a backslash. DeviceInterfaceKeys returns nullopt and the kernel routine returns STATUS_INVALID_PARAMETER. The link \\?\A#{00112233-4455-6677-8899-aabbccddeeff}\ref still splits into the same name and the reference ref, and its reference_key still ends in \#ref. A link without a reference still has an empty one, and its path ends in \#.

A forward slash in a reference stays accepted. SplitPath splits at backslashes only, so a slash is an ordinary character in a key name, and refusing it would break links that map to exactly one key today. I also leave the order of the checks unimportant to callers: every failure gives the same nullopt, so it makes no difference which rule a link with several faults breaks first.

DeviceInterfaceSymbolicLink appends the reference as given, and I keep it that way, because it returns a plain string and has no way to report a bad argument. It can therefore compose a link that DeviceInterfaceKeys now refuses, which deserves a comment there. The interface registration code composes a link and passes it to DeviceInterfaceKeys, so a reference with a backslash now produces nullopt at that point. It probably handles that result already, since the function returns an optional, but this still has to be checked.

The static_asserts should cover a link without a reference, one with a reference under the other prefix, and the four refused endings: a bare backslash, a doubled one, a trailing one and an inner one. A runtime test should register an interface without a reference, open its parameters key, and then open the link with \\Device Parameters appended. It should expect STATUS_INVALID_PARAMETER and no subkey inside the existing parameters key. The file's opening comment also needs to state the rule, because "each a prefix of the next" holds even for the paths that are wrong today.

@@ -2,7 +2,8 @@
  * Maps a device interface between its symbolic link and its registry keys, and opens the key that
  * holds its parameters. DeviceInterfaceSymbolicLink composes the link from an instance path, a
  * class GUID and an optional reference string, while DeviceInterfaceKeys takes such a link apart
- * and nests three key paths, each a prefix of the next. IoOpenDeviceInterfaceRegistryKey parses
+ * and nests three key paths, each exactly one key below the last. A link whose reference string
+ * holds a backslash is refused, as that is no single key. IoOpenDeviceInterfaceRegistryKey parses
  * the caller's link that way, opens the innermost of those keys and creates or opens "Device
  * Parameters" under it. Nothing is kept between calls.
  */
@@ -24,7 +25,7 @@
 constexpr size_t kGuidChars = 38;  // {8-4-4-4-12}
 
 // The length is tested first, so front() and back() are not reached on an empty view.
-bool IsGuidText(std::u16string_view text) {
+constexpr bool IsGuidText(std::u16string_view text) {
     if (text.size() != kGuidChars || text.front() != u'{' || text.back() != u'}') return false;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
         char16_t c = text[i];
@@ -36,6 +37,46 @@
     }
     return true;
 }
+
+// The parts of a symbolic link, as views into its text.
+struct LinkParts {
+    std::u16string_view name;       // <instance>#{guid}
+    std::u16string_view guid;       // {guid}, the end of name
+    std::u16string_view reference;  // empty when the link has none
+};
+
+// Decides whether a link is well formed: one of the two prefixes, "<instance>#{guid}", and
+// optionally a backslash and a reference string. nullopt for anything else.
+constexpr std::optional<LinkParts> SplitLink(std::u16string_view symbolic_link) {
+    if (!symbolic_link.starts_with(u"\\??\\") && !symbolic_link.starts_with(u"\\\\?\\")) return std::nullopt;
+    std::u16string_view rest = symbolic_link.substr(4);
+    LinkParts parts;
+    auto slash = rest.find(u'\\');
+    parts.name = rest.substr(0, slash);
+    if (slash != std::u16string_view::npos) {
+        parts.reference = rest.substr(slash + 1);
+        // A trailing backslash with nothing after it is malformed, not a link without a reference.
+        if (parts.reference.empty()) return std::nullopt;
+        // The reference names one key. A backslash in it would add a level to the key path, and
+        // "Device Parameters" could then be created inside another parameters key.
+        if (parts.reference.find(u'\\') != std::u16string_view::npos) return std::nullopt;
+    }
+    // "<instance>#{guid}" with a non-empty instance path.
+    if (parts.name.size() < kGuidChars + 2) return std::nullopt;
+    // The length test above keeps these subtractions from wrapping.
+    if (parts.name[parts.name.size() - kGuidChars - 1] != u'#') return std::nullopt;
+    parts.guid = parts.name.substr(parts.name.size() - kGuidChars);
+    if (!IsGuidText(parts.guid)) return std::nullopt;
+    return parts;
+}
+
+// No reference or a single one is accepted; a bare, doubled, trailing or inner backslash is not.
+static_assert(SplitLink(u"\\??\\A#{00112233-4455-6677-8899-aabbccddeeff}").has_value());
+static_assert(SplitLink(u"\\\\?\\A#{00112233-4455-6677-8899-aabbccddeeff}\\ref").has_value());
+static_assert(!SplitLink(u"\\??\\A#{00112233-4455-6677-8899-aabbccddeeff}\\").has_value());
+static_assert(!SplitLink(u"\\??\\A#{00112233-4455-6677-8899-aabbccddeeff}\\\\ref").has_value());
+static_assert(!SplitLink(u"\\??\\A#{00112233-4455-6677-8899-aabbccddeeff}\\ref\\").has_value());
+static_assert(!SplitLink(u"\\??\\A#{00112233-4455-6677-8899-aabbccddeeff}\\a\\b").has_value());
 
 std::u16string DeviceClassesPath() {
     return registry::MachinePath() + u"\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses";
@@ -50,25 +91,13 @@
 }  // namespace
 
 std::optional<DeviceInterfaceKeyPaths> DeviceInterfaceKeys(std::u16string_view symbolic_link) {
-    std::u16string_view rest;
-    if (symbolic_link.starts_with(u"\\??\\") || symbolic_link.starts_with(u"\\\\?\\"))
-        rest = symbolic_link.substr(4);
-    else
-        return std::nullopt;
-    auto slash = rest.find(u'\\');
-    std::u16string_view name = rest.substr(0, slash);
-    std::u16string_view reference = slash == std::u16string_view::npos ? std::u16string_view{} : rest.substr(slash + 1);
-    // A trailing backslash with nothing after it is malformed, not a link without a reference.
-    if (slash != std::u16string_view::npos && reference.empty()) return std::nullopt;
-    // "<instance>#{guid}" with a non-empty instance path.
-    if (name.size() < kGuidChars + 2 || name[name.size() - kGuidChars - 1] != u'#') return std::nullopt;
-    // The length test above keeps this subtraction from wrapping.
-    std::u16string_view guid = name.substr(name.size() - kGuidChars);
-    if (!IsGuidText(guid)) return std::nullopt;
+    auto parts = SplitLink(symbolic_link);
+    if (!parts) return std::nullopt;
+    // No part holds a backslash, so each path is exactly one key below the one before.
     DeviceInterfaceKeyPaths paths;
-    paths.class_key = DeviceClassesPath() + u"\\" + std::u16string(guid);
-    paths.interface_key = paths.class_key + u"\\##?#" + std::u16string(name);
-    paths.reference_key = paths.interface_key + u"\\#" + std::u16string(reference);
+    paths.class_key = DeviceClassesPath() + u"\\" + std::u16string(parts->guid);
+    paths.interface_key = paths.class_key + u"\\##?#" + std::u16string(parts->name);
+    paths.reference_key = paths.interface_key + u"\\#" + std::u16string(parts->reference);
     return paths;
 }
 
@@ -91,6 +120,8 @@
     // cannot happen (a false positive of that compiler).
     link += u'#';
     link += GuidText(interface_class);
+    // The reference goes in as given. If it holds a backslash, DeviceInterfaceKeys refuses the
+    // link, since such a reference names no single key.
     if (!reference.empty()) {
         link += u'\\';
         link += reference;
@@ -108,7 +139,8 @@
     auto paths = link ? sim::nt::DeviceInterfaceKeys(*link) : std::nullopt;
     if (!paths) return STATUS_INVALID_PARAMETER;
 
-    // The reference key exists once the interface is registered.
+    // The reference key exists once the interface is registered. A link whose path would reach
+    // below that key has been refused above.
     UNICODE_STRING reference_name = sim::nt::Counted(paths->reference_key);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &reference_name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
